When the fuzzing file system guard stops the process, its report gives the root, the DOS path and the host path, but not the kind of change that was attempted. It can also mislead: a host path that runs through a link may appear to lie inside the root, and a path that cannot be resolved is reported as simply outside. Please make the report say what the change was, where the host path really leads when that differs, and why a path could not be resolved. The present first line and the decision to abort should stay as they are.

The guard exists so that a fuzzed input which changes something outside its directory shows up like a crash. The abort does that part well, but the text before it is thin. `guard_host_path` prints one line with `m_root`, the DOS path and the host path, and then calls `std::abort()`. Whoever triages the result has to work out the rest from a stack trace.

The first thing missing is the operation. Opening for writing, renaming, removing a file or directory, making a private directory and overwriting a work file all lead to the same sentence. For `rename` this is worst, because the source and the target are both checked and the report shows only the name that failed. A stack trace ends in the same functions for both, so telling them apart needs line numbers.

The second gap comes from how `inside_root` decides. It makes the host path absolute and passes it to `fs::weakly_canonical`, which follows links, and the answer depends on that result. The report, however, prints the host path as it was before links were followed. The reader therefore sees a different path from the one that was judged.

Take a root of `/work/run` that holds a link `out` leading to the existing directory `/srv/spool`, and a call to `make_private_directory` with `/work/run/out`. Today the report is `tavo fuzz: a change outside /work/run: "/work/run/out" reaches /work/run/out`, which seems to contradict itself. With the change, the same line is followed by `tavo fuzz: the change was making a private directory in it` and `tavo fuzz: /work/run/out leads to /srv/spool`. The contradiction is then explained by the report itself.

The third gap is the error case. If the path cannot be resolved, `inside_root` returns false, and that cautious choice is right. The `std::error_code` is local to that function, though, so its reason is lost and the report claims a change outside the root. With a parent of `/work/run/loop`, where `loop` is a link to itself, the present report says only that the path is outside. The new report adds a line saying that `/work/run/loop` cannot be resolved, followed by the system's message for the error.

The obvious way to carry the operation is another parameter on `guard_change` and `guard_host_path`. Both are declared in the class, so that would alter the header for the sake of a diagnostic string. I prefer to keep their signatures. A small scope object local to this source file can record a description while a check runs, and `guard_host_path` can read it when it has something to report.

The recorded description is a `thread_local` pointer to a string literal, so it costs no allocation on the many calls that pass the check, and one thread cannot mislabel another's report. The scope object restores the previous value in its destructor. This matters if a guarded call ever throws, since a stale description would be worse than none. Copying is deleted because two objects restoring the same value would make no sense.

In `open`, the description depends on the mode: `read_write`, `create` and `create_new` are different mistakes for an input to provoke, so each gets its own words. The `read` mode never reaches `guard_change`, so the description is set only inside the writing branch. A read can still cause a change when replacement contents are set, but `damage_work_file` makes that one. It names itself as an overwrite of a work file, which tells the reader that the harness was writing and the program under test was only reading.

In `rename`, one description for the whole call would leave the ambiguity in place. I give each of the two checks its own scope, one for the name the file is renamed away from and one for the name it is renamed to. The order of the checks stays, source first and target second, so when both are outside, the source is still the one reported.

To print where the path leads, `guard_host_path` needs the same resolution that `inside_root` uses. Writing the expression twice would invite the two to drift apart, so I move it into one local helper that both call. The helper also returns straight away when `fs::absolute` fails. At present the second call is given the same `error` object and may clear that failure, which would lose the reason the report now wants to show. The path counts as outside in that case too, because `inside_root` returns false on any error.

The line about where the path leads appears only when the resolved path differs from the host path as given. An ordinary `/etc/x` reached directly would otherwise be printed twice for no gain. A relative host path does get the line, since its absolute form is new information. Resolving a second time costs nothing that matters, because it happens only just before the abort.

I keep the first line of the report exactly as it is and put the new facts on lines of their own with the same `tavo fuzz:` prefix. Anything that searches the output for the present sentence then still finds it. Calls that pass the check print nothing, as before, and still go on to the real file system with the same arguments.

Tests should run each offending call in a child process and read its standard error. They should cover a rename with only the source outside and one with only the target outside, since those two must differ. They should also cover the three writing modes, a link inside the root that leads to an existing directory elsewhere, and a link that points to itself. The exact system message should not be pinned, because it varies between platforms. One more case should confirm that a permitted change prints nothing and does not abort.

@@ -21,6 +21,51 @@
 
 namespace {
 
+    // What the guarded call on this thread is about to do, for the guard's report; null outside
+    // such a call.
+    thread_local const char* current_change = nullptr;
+
+    // Describes the change under way for as long as the object lives.
+    class ChangeScope {
+    public:
+        explicit ChangeScope(const char* description)
+            : m_previous(current_change)
+        {
+            current_change = description;
+        }
+        ~ChangeScope() { current_change = m_previous; }
+        ChangeScope(const ChangeScope&) = delete;
+        ChangeScope& operator=(const ChangeScope&) = delete;
+
+    private:
+        const char* m_previous;
+    };
+
+    const char* describe_open(platform::OpenMode mode)
+    {
+        switch (mode) {
+        case platform::OpenMode::read_write:
+            return "opening an existing file for reading and writing";
+        case platform::OpenMode::create:
+            return "creating or truncating a file";
+        case platform::OpenMode::create_new:
+            return "creating a new file";
+        case platform::OpenMode::read:
+            break;
+        }
+        return "opening a file";
+    }
+
+    // The absolute path a host path leads to; empty, with error set, when it cannot be resolved.
+    // Links are followed: a write through one lands where it leads.
+    fs::path canonical_host_path(const std::string& host_path, std::error_code& error)
+    {
+        const fs::path full = fs::absolute(host_path, error);
+        if (error)
+            return {};
+        return fs::weakly_canonical(full, error);
+    }
+
     // "TAVO$" + tag + ".$AV" as the last part of a DOS or host path, in any case.
     bool names_work_file(const std::string& path)
     {
@@ -40,10 +85,12 @@
 {
     // For read_write, only a path that already resolves is checked. Other writing modes may create
     // the file, so a path that resolves only for creation is checked too.
-    if (mode != platform::OpenMode::read)
+    if (mode != platform::OpenMode::read) {
+        const ChangeScope change(describe_open(mode));
         guard_change(dos_path, mode != platform::OpenMode::read_write);
-    else if (!m_work_file_contents.empty())
+    } else if (!m_work_file_contents.empty()) {
         damage_work_file(dos_path);
+    }
     // The damage is done before the real open, so the file handed back already holds the
     // replacement.
     return m_real.open(dos_path, mode, share);
@@ -52,8 +99,15 @@
 bool GuardedFileSystem::rename(const std::string& from, const std::string& to)
 {
     // The source must already exist, while the target may be new.
-    guard_change(from, false);
-    guard_change(to, true);
+    // Each is described on its own, so a report tells which of the two names went astray.
+    {
+        const ChangeScope change("renaming a file away from this name");
+        guard_change(from, false);
+    }
+    {
+        const ChangeScope change("renaming a file to this name");
+        guard_change(to, true);
+    }
     return m_real.rename(from, to);
 }
 
@@ -66,6 +120,7 @@
     if (!host)
         return;
     // The overwrite is itself a write, so it is guarded like one.
+    const ChangeScope change("overwriting a work file with replacement contents");
     guard_host_path(dos_path, *host);
     // The modulo cycles through the pieces: with 3 pieces, the fourth read gets the first piece
     // again.
@@ -76,6 +131,7 @@
 
 bool GuardedFileSystem::remove(const std::string& dos_path)
 {
+    const ChangeScope change("removing a file");
     guard_change(dos_path, false);
     return m_real.remove(dos_path);
 }
@@ -83,12 +139,14 @@
 std::optional<std::string> GuardedFileSystem::make_private_directory(const std::string& parent)
 {
     // The parent is already a host path, so it stands as both the shown path and the checked path.
+    const ChangeScope change("making a private directory in it");
     guard_host_path(parent, parent);
     return m_real.make_private_directory(parent);
 }
 
 bool GuardedFileSystem::remove_directory(const std::string& dos_path)
 {
+    const ChangeScope change("removing a directory");
     guard_change(dos_path, false);
     return m_real.remove_directory(dos_path);
 }
@@ -108,14 +166,23 @@
         return;
     std::fprintf(stderr, "tavo fuzz: a change outside %s: \"%s\" reaches %s\n", m_root.c_str(),
         dos_path.c_str(), host_path.c_str());
+    if (current_change)
+        std::fprintf(stderr, "tavo fuzz: the change was %s\n", current_change);
+    // The check judged the resolved path, which can differ from the one shown above.
+    std::error_code error;
+    const fs::path target = canonical_host_path(host_path, error);
+    if (error)
+        std::fprintf(stderr, "tavo fuzz: %s cannot be resolved: %s\n", host_path.c_str(),
+            error.message().c_str());
+    else if (target != fs::path(host_path))
+        std::fprintf(stderr, "tavo fuzz: %s leads to %s\n", host_path.c_str(), target.c_str());
     std::abort();
 }
 
 bool GuardedFileSystem::inside_root(const std::string& host_path) const
 {
     std::error_code error;
-    // Links are followed: a write through one lands where it leads.
-    const fs::path full = fs::weakly_canonical(fs::absolute(host_path, error), error);
+    const fs::path full = canonical_host_path(host_path, error);
     // A path that cannot be resolved counts as outside, so the guard aborts.
     if (error)
         return false;
